"Do PDF", "Do metapliku (EMF)" and "e-mail z PDF", when they export from the page views, read the documents while an in-place editor may still be open. A value the user has just typed can then be missing from the exported pages. Such an export should start only after in-place editing has stopped, and should not start at all if an editor refuses to close. These exports should also show the window's busy cursor while pages are being written and while the mail program runs, but not while their dialogs, error messages or the offer to keep an unsent file wait for the user.

The three page-view exports all start the same way. They test `FormulData0` and its `PageCount()`, return when there is nothing to draw, and then call the writer inside `reportErrors`. None of them asks whether the user is in the middle of an edit. The pages are drawn from the documents, so whatever sits only in an open in-place editor is not part of what gets exported.

The frame already has the right operation for this. `StopEdit()` stops in-place editing in every view and answers false when an editor refused to close. `CloseQuery` relies on the same idea, because it stops editing before it asks about unsaved data. I take that as good evidence that stopping an edit normally stores the typed value, although the editor's own code is where this should be confirmed.

Suppose a field holds 100.00 and the user types 250.00 over it, then picks "Do PDF" with the editor still open. Under the present lines the test on `FormulData0` passes, and `ExportToPDF` gets documents in which the field is still 100.00. With the new lines `StopEdit()` runs first, so the field should hold 250.00 by the time the document list is collected. If the editor refuses the text, the command returns before any export dialog appears.

I want this check in one place, because the three commands must agree on it. A small function, `readyForPageExport`, calls `StopEdit()` and then makes the existing test of the document and its page count. The order matters: storing a value can set off a recalculation, so the document is best examined once that is over. A missing document or one without pages still ends the command without a message, as it does today.

In the mail command this check also has to come before the folder and the attachment name are prepared. The name may come from `MakeFileName()`, which could well depend on field values, so it should be asked for after the edit has ended. Replacing the existing test at the same position achieves that, and it still means that `RunTempFolder()` is not called when there is nothing to export.

The other half of the work is the wait. Once the dialog is accepted, the writer goes through every chosen page, and the mail command then waits for the mail program to return. These commands do nothing to show that the window is occupied. The frame offers `BeginBusy()` and `EndBusy()`, so I use those and do not touch the application cursor directly.

Wrapping the whole `ExportToPDF` call in that pair would be the shortest solution, but it is wrong. The same call runs the export dialog first, so the user would be choosing options under a busy cursor. The point where the waiting starts is the return of the accepted dialog, and the only place where the commands see that moment is the `ExecDialog` callback that `exportSettings` fills in.

The callback therefore gets a thin wrapper. It stops the busy state, runs the given `exec`, and starts the busy state again if the result is not `QDialog::Rejected`. The result itself is passed on unchanged, so the exporter's decision is not affected and a replaced handler still governs the dialogs. If an exporter runs a second dialog, the cursor is normal for that one too.

With a handler that returns 1, today's callback hands back 1 and the writer runs with no busy call from the command. In the new version `BeginBusy()` follows the return of 1, the writer runs, and `EndBusy()` follows when the export finishes. With a handler that returns 0, the exporter gets 0 as before and neither busy call is made, because the state was never switched on.

The state lives in a small class, `TExportBusy`, which remembers whether it is on. `Start()` and `Stop()` do nothing when there is nothing to change, so the calls to the frame always come in pairs. The destructor calls `Stop()`, which matters for a writer that throws: a busy cursor left behind after a failed export would be worse than none.

The object has to be created inside the `try` of `reportErrors`. When a `PolishError` is thrown, the object is destroyed during unwinding, before the handler shows the "UWAGA!" message, so the box appears under a normal cursor. For this reason `reportErrors` takes the frame and passes the busy object to its callback. An exception of another type still passes on to the caller, also with the busy state ended.

`MailFileOrOfferToKeep` needs one more step, since it joins a wait with a conversation. It runs the mail program and, on failure, tells the user so and offers to save a copy. I call its two halves separately: `RunMailProgram` under the busy cursor, then `busy.Stop()`, then `OfferToKeepUnsentFile` when the mail was not taken. The header describes the combined function as exactly this sequence, so the subject, body, attachment and caption stay the same.

I leave the branch through the print module alone. There `OpenFormZOQPrint` opens another window with its own checks, and the busy state of a page export has no meaning for it. The EMF command still ignores `UseNewPrint` and goes straight to the page views. One thing to check is whether a writer asks a question of its own outside `ExecDialog`, since that would probably appear under the busy cursor.

A test should open an editor on a field, type a new value, run each of the three commands with an accepting `ExecDialog`, and confirm that the field holds the value when the dialog runs. Another should make the editor refuse and confirm that no dialog is run. For the cursor, it is worth pinning down that it is normal inside the handler, and normal again after a cancelled dialog, a failed write and a failed mail program.

@@ -1,5 +1,6 @@
 // The document window's page exports and mail: "Do PDF", "Do metapliku (EMF)", "e-mail z
-// plikiem danych" and "e-mail z PDF".
+// plikiem danych" and "e-mail z PDF". An export from the page views starts once in-place editing
+// has stopped, and shows the busy cursor while it works.
 
 #include "base/program/MailProgram.h"
 #include "base/program/UiServices.h"
@@ -11,6 +12,7 @@
 #include "platform/PolishError.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -57,21 +59,68 @@
 
 namespace {
 
+// The busy cursor of one export: on while the pages are written or the mail program runs, off
+// while a dialog waits for the user. It ends with the object at the latest, so that an export
+// that throws leaves no busy cursor behind.
+class TExportBusy {
+public:
+    explicit TExportBusy(TFrame_FormulWindow& frame) : FFrame(frame) {}
+    ~TExportBusy() { Stop(); }
+    TExportBusy(const TExportBusy&) = delete;
+    TExportBusy& operator=(const TExportBusy&) = delete;
+
+    void Start() {
+        if (FOn)
+            return;
+        FFrame.BeginBusy();
+        FOn = true;
+    }
+    void Stop() {
+        if (!FOn)
+            return;
+        FOn = false;
+        FFrame.EndBusy();
+    }
+
+private:
+    TFrame_FormulWindow& FFrame;
+    bool FOn = false;
+};
+
 // The dialogs of an export run through the callback given here; the commands below pass
-// execDialog, so a replaced ExecDialog handler also governs them.
-TExportSettings exportSettings(const std::function<int(QDialog*)>& exec) {
+// execDialog, so a replaced ExecDialog handler also governs them. The writing follows an accepted
+// dialog, so the busy cursor starts there; it is off again while another dialog runs.
+TExportSettings exportSettings(const std::function<int(QDialog*)>& exec, TExportBusy& busy) {
     TExportSettings settings;
     settings.Producer = std::u16string(kProductName);
-    settings.ExecDialog = exec;
+    settings.ExecDialog = [exec, &busy](QDialog* dialog) {
+        busy.Stop();
+        const int result = exec(dialog);
+        if (result != QDialog::Rejected)
+            busy.Start();
+        return result;
+    };
     return settings;
 }
 
-// Errors of a writer reach the user as the command's message; nothing else is changed.
-template <class F> void reportErrors(F run) {
+// Whether an export from the page views may start. In-place editing stops first, so that a value
+// just typed is in the document the pages are drawn from; false when an editor refused to close.
+// The document is looked at after that: without one, or without pages, there is nothing to export.
+bool readyForPageExport(TFrame_FormulWindow& frame) {
+    if (!frame.StopEdit())
+        return false;
+    const TFormulData* doc = frame.FormulData();
+    return doc && doc->PageCount() >= 1;
+}
+
+// Errors of a writer reach the user as the command's message. run gets the busy cursor of the
+// export, which has ended before the message is shown.
+template <class F> void reportErrors(TFrame_FormulWindow& frame, F run) {
     try {
         // Just PolishError is turned into a message; an exception of another type passes on to the
         // caller.
-        run();
+        TExportBusy busy(frame);
+        run(busy);
     } catch (const PolishError& e) {
         uiServices().message(u"UWAGA!", e.text(), UiServices::Icon::Error);
     }
@@ -84,22 +133,22 @@
         OpenFormZOQPrint(false, true, kActionPDF);
         return;
     }
-    if (!FormulData0 || FormulData0->PageCount() < 1)
-        return;
-    reportErrors([this] {
+    if (!readyForPageExport(*this))
+        return;
+    reportErrors(*this, [this](TExportBusy& busy) {
         ExportToPDF(FormulData0, FormulWindow0, pageViewDocuments(),
-                    exportSettings([this](QDialog* d) { return execDialog(d); }));
+                    exportSettings([this](QDialog* d) { return execDialog(d); }, busy));
     });
 }
 
 void TFrame_FormulWindow::menu_ExportEMFClick() {
     // Unlike the PDF commands, this one does not look at UseNewPrint: metafiles are written from
     // the page views even when a print module is present.
-    if (!FormulData0 || FormulData0->PageCount() < 1)
-        return;
-    reportErrors([this] {
+    if (!readyForPageExport(*this))
+        return;
+    reportErrors(*this, [this](TExportBusy& busy) {
         ExportToEMF(FormulData0, FormulWindow0, pageViewDocuments(),
-                    exportSettings([this](QDialog* d) { return execDialog(d); }));
+                    exportSettings([this](QDialog* d) { return execDialog(d); }, busy));
     });
 }
 
@@ -113,7 +162,7 @@
         OpenFormZOQPrint(false, true, kActionMailPDF);
         return;
     }
-    if (!FormulData0 || FormulData0->PageCount() < 1)
+    if (!readyForPageExport(*this))
         return;
     const std::u16string folder = RunTempFolder();
     if (folder.empty())
@@ -130,20 +179,24 @@
         if (c == u',' || c == u';')
             c = u' ';
     std::u16string fileName = folder + name + u".PDF";
-    reportErrors([&] {
+    reportErrors(*this, [&](TExportBusy& busy) {
         // A false result ends the command before any mail is prepared.
         if (!SendAsPDF(FormulData0, FormulWindow0, pageViewDocuments(), fileName,
-                       exportSettings([this](QDialog* d) { return execDialog(d); })))
+                       exportSettings([this](QDialog* d) { return execDialog(d); }, busy)))
             return;
         // The file stays in the run's folder until the program ends: the mail client reads it
         // after the mail program has returned.
-        MailFileOrOfferToKeep(
+        const bool sent = RunMailProgram(
             u"Formularz(e) w PDF",
             u"To jest list wysłany przez użytkownika programu \"" +
                 std::u16string(kApplicationTitle) +
                 u"\" z plikiem PDF zawierającym formularze, który może być otwarty "
                 u"m.in. przy pomocy programu Acrobat Reader.",
-            fileName, u"Wysłanie e-mail z plikiem PDF");
+            fileName);
+        // The offer to keep a copy waits for the user, so the busy cursor ends before it.
+        busy.Stop();
+        if (!sent)
+            OfferToKeepUnsentFile(fileName, u"Wysłanie e-mail z plikiem PDF");
     });
 }
 
